The text entry window grows only downwards with its prompt, so a long enough prompt makes it taller than the screen's work area and can push the answer buttons out of reach. When a prompt would make the window too tall, the window should also become wider, up to the work area's width, so that it fits wherever widening can achieve that. Prompts that fit today should look the same.

`showPrompt` takes the client's current width, wraps the prompt 240 twips narrower than that, and adds to the design height whatever the prompt measures beyond one line of 420 twips. Nothing compares the resulting height with the screen. The width is never reconsidered either, so each further wrapped line costs another 420 twips of height, however much room is free at the sides.

Width is the natural thing to give, because a wider line means fewer lines. Simply capping the height would leave the prompt, the text box and the buttons competing for space that is too small for them, and shortening the prompt would hide part of the question. I prefer to keep the design width whenever it works and to widen in steps of 1200 twips only while the height exceeds the work area, stopping at the first width that fits. Going straight to the full work area width would be simpler, but it would turn a slightly too long prompt into a very wide window. `workAreaOf` already gives the area of the screen that the window shows on, and `setWrappedText` takes the whole text each time, so wrapping the same prompt again at another width is safe.

Take a work area of 1366 by 728 pixels at 96 dpi, which is 20490 by 10920 twips. A prompt measuring 1260 twips gives a client of 6600 by 4140 under both the present and the new lines, since 4140 fits. A prompt of 30 lines measures 12600 twips, and today the client becomes 15480 twips tall, well past 10920. With the new lines the width goes through 7800, 9000 and 10200. At 11400 the prompt should need roughly 18 lines, depending on where the words break, which gives a height of 10440, and the widening stops there.

The starting width has to change as well. If it still came from the current client, a short prompt prepared after a long one would inherit the widened window. Starting from `kDesign.width` brings such a prompt back to 6600. The side effect is that a width set on the window from elsewhere no longer survives a new prompt, which is probably harmless for a borderless dialog. On a screen narrower than 6600 twips the loop never runs. A prompt made of very many short lines of its own gains nothing from widening: the window ends at the work area's width and stays too tall.

A test should pin down that a short prompt keeps 6600 by 3300, that a long flowing prompt gives a client no taller than the work area and no wider than it, and that a short prompt prepared afterwards returns to the design size. The size is settled here but the position is not, so it still has to be checked that the dialog is placed on the screen after `prepare`, when its final width is known.

@@ -20,6 +20,8 @@
 constexpr monitor::TwipSize kDesign{6600, 3300};
 constexpr int kPromptTop = 1140;
 constexpr int kPromptLine = 420;
+// How much wider the window gets at each try when its prompt makes it taller than the screen.
+constexpr int kWidenStep = 1200;
 constexpr monitor::TwipSize kAnswerButton{1695, 735};
 constexpr monitor::TwipSize kKeyboardButton{1000, 735};
 
@@ -58,16 +60,28 @@
   tbTexto_->ChangeValue(wxString::FromUTF8(text));
 }
 
-// The prompt on as many lines as it takes, the window as much taller as they need.
+// The prompt on as many lines as it takes, the window as much taller as they need. Where that is
+// taller than the screen's work area, the window widens until it fits or is as wide as the area.
 void frmTexto::showPrompt(const wxString& prompt) {
-  const int width = monitor::twipsOf(GetClientSize()).width;
-  // The prompt wraps 240 twips narrower than the client, matching the 120 margin layOut leaves on
-  // each side.
-  monitor::setWrappedText(*lbTexto_, prompt, width - 240);
-  const int promptHeight = monitor::twipsOf(lbTexto_->GetSize()).height;
-  // A prompt measuring 1260 twips, three lines of 420, makes the client 3300 + 840 = 4140 twips
-  // tall. A prompt of one line or less keeps 3300.
-  SetClientSize(monitor::pixelsOf(monitor::TwipSize{width, kDesign.height + std::max(0, promptHeight - kPromptLine)}));
+  const monitor::TwipSize area = monitor::twipsOf(monitor::workAreaOf(*this).GetSize());
+  // Wraps the prompt for a client of that width and returns the client height it needs.
+  const auto wrapFor = [&](int clientWidth) {
+    // The prompt wraps 240 twips narrower than the client, matching the 120 margin layOut leaves
+    // on each side.
+    monitor::setWrappedText(*lbTexto_, prompt, clientWidth - 240);
+    const int promptHeight = monitor::twipsOf(lbTexto_->GetSize()).height;
+    // A prompt measuring 1260 twips, three lines of 420, makes the client 3300 + 840 = 4140 twips
+    // tall. A prompt of one line or less keeps 3300.
+    return kDesign.height + std::max(0, promptHeight - kPromptLine);
+  };
+  // Always from the design width, so that a short prompt after a long one gets the usual window.
+  int width = kDesign.width;
+  int height = wrapFor(width);
+  while (height > area.height && width < area.width) {
+    width = std::min(width + kWidenStep, area.width);
+    height = wrapFor(width);
+  }
+  SetClientSize(monitor::pixelsOf(monitor::TwipSize{width, height}));
   layOut();
 }
 
